When the progress watcher cannot read the engine's report, it drops that state of the file after a single attempt. If the engine does not write the file again, the status in it is not posted, even if the obstacle lasted only a moment. The log then says only that reading the file failed, so a missing, locked, empty or malformed report all look alike. A brief read failure should not cost a status, and when a report stays unreadable, the log entry should state the cause. Reports that read well must behave as they do today.

The weakness comes from two places that work together. checkWatched compares the file's modification time with lastSeen, and when the file is newer it stores the new time in lastSeen before it calls StatusUpdate. StatusUpdate parses m_watchedFile once and returns early if it gets no report. By then lastSeen already equals the file's time, so the test modified > lastSeen is false on the next pass and that state of the file is not looked at again.

Take a lastSeen of 10:00:00 and a report written at 10:00:05. Today checkWatched sets lastSeen to 10:00:05 and StatusUpdate makes its one read. If that read fails because the file cannot be opened at that moment, the method logs the failure and returns. On the next pass 10:00:05 is not later than 10:00:05, so the status code stays unposted unless the engine writes the file again. With the new behaviour a second read follows 200 milliseconds later, and if it succeeds, the status goes through the same setNodeStatus and setBaselineStatus calls as usual.

A read in the middle of a write is less harmful during normal polling, because the rest of the write usually gives the file a newer time and leads to another pass. The last look after the stop flag has no later pass to rely on, however. A retry on the next poll would not help there, whereas a retry inside the same StatusUpdate call does.

That is one reason why I do not simply leave lastSeen unchanged after a failure. The other reason is the log: a report that is permanently malformed would be parsed and reported on every poll until the run ends. Remembering that a failure is already logged would take a new member, and StatusUpdate returns void, so checkWatched does not learn of the failure either. Both would mean changing the class declaration, which I want to leave alone. A small fixed number of tries keeps the work in file-local helpers and produces one log entry per call.

I settle on three tries with 200 milliseconds between them. A report that reads well on the first try returns immediately and costs nothing extra. One that stays unreadable adds two pauses, about 400 milliseconds, to that pass, and this also applies to the last look, so stopping the watcher can take that much longer in this case. CGlobal::sleep may return early when a signal interrupts it; the next try then simply comes sooner, which is harmless, so I do not check its result.

The second half is the message. "Error in reading the file" with a path does not tell an administrator whether to look at permissions, at the engine or at the disk. CHIntent::toHIntentFromNormalXMLFile returns only a pointer and offers no error text, so the cause has to be determined separately after the last try. A QFile answers whether the file exists, whether it can be opened and whether it is empty. For a file with content, a QXmlStreamReader walks the text and supplies the line, the column and its own error description.

For an empty file, which probably yields no report, today's entry is "Error in reading the file" followed by the path. The new entry has the same beginning and the path, then "(3 tries): the file is empty". A file cut off inside its root element on its first line gives "line 1", a column and the reader's description of the premature end. The diagnosis looks at the file afresh, so the engine may have completed it in the meantime, or the XML may be sound and still yield no report. For that case there is a separate text which says that the XML is well formed but gives no report, instead of a misleading cause.

Two details of the formatting matter. The XML error description may contain a percent sign followed by a digit, so it is inserted last in its own text, and the final message fills its three places in one arg call. The diagnosis is also an argument of OXU_LOG, whose macro evaluates the message only when there is a logger, so the extra parse is skipped when nobody would read the result. The level stays LOG_INFO.

The order in checkWatched can stay as it is. If the engine rewrites the file between two tries, the later try reads the newer content, and the next pass sees a newer time and calls StatusUpdate again. The kept codes and arguments then stop an unchanged status from being posted twice. Only the comment has to change, since one written state may now be read more than once although it still leads to one StatusUpdate. The description at the top of the file should mention the repeated tries as well.

A test should follow a report that is malformed at first and is made valid within the pause, with its modification time set back to the earlier value, and expect its code to be posted once. Further cases should leave an empty file and a truncated one in place, expect no post, and look for one log entry each with the matching cause. A valid report should still post on the first read.

@@ -4,6 +4,8 @@
  * and compares its modification time on each pass. A newer time leads to StatusUpdate, which
  * parses the report and tries the node status before the baseline status. The last posted codes
  * and arguments are kept as members so that a rewrite with the same content posts nothing.
+ * A report that cannot be read is tried again after a short pause; when the last try fails too, the
+ * log names the cause.
  */
 #include "src/engine/granularupdate.h"
 
@@ -16,8 +18,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -41,6 +45,45 @@
     if (itemRecord)
         *itemRecord = i;
     return ok;
+}
+
+// How often StatusUpdate tries to read the report, and the pause between two tries in milliseconds.
+constexpr int kReadTries = 3;
+constexpr int kReadPause = 200;
+
+// The report at path, or null when the last try failed too. The engine may be in the middle of
+// writing, so a failed read is repeated after a pause.
+QSharedPointer<CHIntent> readReport(const QString& path)
+{
+    QSharedPointer<CHIntent> report = CHIntent::toHIntentFromNormalXMLFile(path);
+    for (int tries = 1; !report && tries < kReadTries; ++tries) {
+        CGlobal::sleep(kReadPause);
+        report = CHIntent::toHIntentFromNormalXMLFile(path);
+    }
+    return report;
+}
+
+// Why the file at path gave no report, in words for the log. The file is looked at anew, so the
+// last text also covers one that was completed after the last try.
+QString readProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd())
+        reader.readNext();
+    // The error text goes in last, since it may itself hold a place marker.
+    if (reader.hasError())
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber())
+            .arg(reader.errorString());
+    return QStringLiteral("its XML is well formed but gives no report");
 }
 
 }  // namespace
@@ -100,7 +143,9 @@
     if (!info.exists())
         return;
     const QDateTime modified = info.lastModified();
-    // The time is noted before the parse, so one written state of the file is read once.
+    // The time is noted before the parse, so one written state of the file leads to one
+    // StatusUpdate, which repeats a failed read itself. A rewrite during its tries has a newer time
+    // and is looked at on the next pass.
     if (modified > lastSeen) {
         lastSeen = modified;
         StatusUpdate();
@@ -120,9 +165,10 @@
 
 void CPuxGranularUpdate::StatusUpdate()
 {
-    QSharedPointer<CHIntent> report = CHIntent::toHIntentFromNormalXMLFile(m_watchedFile);
+    QSharedPointer<CHIntent> report = readReport(m_watchedFile);
     if (!report) {
-        OXU_LOG(LOG_INFO, QStringLiteral("Error in reading the file %1\n").arg(m_watchedFile));
+        OXU_LOG(LOG_INFO, QStringLiteral("Error in reading the file %1 (%2 tries): %3\n")
+                              .arg(m_watchedFile, QString::number(kReadTries), readProblem(m_watchedFile)));
         return;
     }
     // The baseline is looked at when the node gave nothing new.
